The error code returned for a bad address often names a fault that the text does not have. A port such as "http80" is called out of range, and so is "000080", which is just port 80 and should be accepted. "redis:6379:6380" is answered with a request for IPv6 brackets. Settings that take only an address do not recognise a URL, and report a missing host as a bad address, unlike settings that take a host name. Please make the reported reason fit the text in these cases, so that whoever fixes the setting looks in the right place.

The codes in AddressErrc exist so that someone with a bad setting learns what to change. settings.cpp parses both name:port and address-only values here, so a wrong code probably ends up in a configuration error. I find four places where the code does not match the text, and one of them also refuses a port that is fine.

The first is in ParsePort. It tests text.size() > 5 before it looks at the characters, and returns kPortOutOfRange. "http" has four characters and gets kPortNotNumber, while "http80" has six and gets kPortOutOfRange. The present comment admits as much for six letters. The length test is there to keep from_chars from overflowing, but it also decides the error for text that is no number at all.

The same length test treats leading zeros inconsistently. "00080" has five digits and is read as 80, but "000080" has six and is refused as out of range, although its value is also 80. Since five-character ports with leading zeros are already accepted, I see no reason for the sixth character to matter. The value should decide the range.

So I check the characters first and let from_chars judge the size. This makes its result matter. For a number too large for unsigned, from_chars returns an error and leaves value at 0. With a lowest of 1 the later comparison would still refuse that 0, but with a lowest of 0 it would pass as port 0. Testing read.ec closes that case, and the existing comparison with 65535 still handles 70000 and 123456. The comparison with std::errc() is why I include system_error directly.

I also consider keeping the length test and merely moving it below the digit loop. That would correct "http80" but would still refuse "000080". Stripping the zeros by hand before the length test would work too, but from_chars already reports overflow, so using its result is shorter and needs no limit on digits.

The second place is SplitPlain. For kName and kIp, any colon left in the host after the split at the last colon returns kUnbracketedV6. That is right for "::1:80", whose host is "::1". It is wrong for "redis:6379:6380", whose host is "redis:6379". Nobody can repair that value by adding brackets, because what would go inside them is not an IPv6 address.

Instead of testing for a colon, I ask whether an IPv6 address is really there. Checking the host alone is not enough: "::1" with no port splits into ":" and "1", and ":" is no address. Checking the whole text alone is not enough either, because "::1:http" is no address as a whole, though its host is. So LacksBrackets accepts either one, and both of these values keep the kUnbracketedV6 they get today.

When neither reading is an IPv6 address, the check that follows in each case gives the answer. Under kName, IsHostName refuses a colon, as the present comment says, so "redis:6379:6380" becomes kNotHostName. Under kIp, ip::make_address refuses the same host and the result is kNotIp. The bracket check must still come before ip::make_address, since "::1" is a valid address and would otherwise be accepted without its brackets.

The third place is the URL test in ParseHostPort, which applies only when rule.host is kName. Take "http://10.0.0.1:80" under kIp. Today the test is skipped, the host is "http://10.0.0.1", the colon after the scheme is found, and the caller gets kUnbracketedV6 for an IPv4 address. Under kIpv4 the same text gets kNotIpv4. If I drop the condition on the kind, both give kUrl, as a host name setting already does.

Dropping the condition is broader than looking for "://", and I want that. "10.0.0.1:80/" under kIp is reported today as kPortNotNumber because its port part is "80/"; it becomes kUrl, the same answer kName gives. Neither character belongs in an address or a port. The one exception I can think of is an IPv6 zone whose interface name contains '@', and kName already refuses that, so I accept the same rule for the other kinds.

The fourth place is the empty host. ":8080" is a common way to write a listening address, and under kName it gets kNoHost. Under kIpv4 the empty string goes to ip::make_address_v4 and comes back as kNotIpv4, and under kIp it becomes kNotIp. I move the empty check ahead of the switch so that all three kinds return kNoHost. For kName the result is unchanged, because an empty host contains no colon and could not have matched the earlier test.

Apart from ports with extra leading zeros, no value changes between accepted and refused, except for that odd zone name. The function signatures stay as they are, and I neither add nor reword an error code. What a caller can notice is a different code for text that was already refused. It still has to be checked whether any code or test compares the old codes for address-only rules, for instance kNotIpv4 for an empty host.

A test should pin each code under the kind of rule where it changes. For ports I want "http80", "000080", "70000" and "123456", plus a number of about thirty digits with a lowest_port of 0, which must be kPortOutOfRange and not port 0. For colons I want "redis:6379:6380" under kName and kIp, next to "::1:80", "::1" and "::1:http", which must all stay kUnbracketedV6.

For address-only rules the test should cover "http://10.0.0.1:80" and ":8080" under both kIpv4 and kIp. The comment at the top of the file describes the order of the checks, so it has to mention that the URL test now comes first for every kind of rule. The comments in ParsePort and SplitPlain that explain the old length test and the leftover colon also have to change, since they would otherwise describe logic that is gone.

@@ -1,13 +1,17 @@
 /*
  * Splits address text into host and port and checks both, without any name lookup. ParseHostPort
- * takes the bracketed or the plain split, each of which checks the host by the rule's kind, and
- * reads the port last, so text with both parts bad gets the host's error. ParseEndpoint builds on
- * it to make an endpoint. Failures travel as AddressErrc codes, worded by one shared category.
+ * refuses a URL first, whatever the rule's kind. Then it takes the bracketed or the plain split,
+ * each of which checks the host by that kind, and reads the port last, so text with both parts bad
+ * gets the host's error. The error is to name a fault that the text has: a port is out of range
+ * only if it is a number, and brackets are asked for only where an IPv6 address lacks them.
+ * ParseEndpoint builds on ParseHostPort to make an endpoint. Failures travel as AddressErrc codes,
+ * worded by one shared category.
  */
 #include "support/host_port.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -56,15 +60,17 @@
 // Digits only (no sign, no blanks), within [lowest, 65535].
 boost::system::result<std::uint16_t> ParsePort(std::string_view text, unsigned lowest) {
   if (text.empty()) return AddressErrc::kNoPort;
-  // Asked before the digits, so six letters also count as out of range. Five digits at most fit in
-  // `value`, so from_chars cannot overflow below; leading zeros pass, "00080" being 80.
-  if (text.size() > 5) return AddressErrc::kPortOutOfRange;
+  // Asked before the range, so text that is no number is called that at any length: "http80" gets
+  // the same error as "http".
   for (char c : text) {
     if (c < '0' || c > '9') return AddressErrc::kPortNotNumber;
   }
+  // The value counts, not the number of digits: leading zeros pass, "000080" being 80.
   unsigned value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  // A `lowest` of 1 refuses port 0 and a `lowest` of 0 lets it through; 70000 has five digits and
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for `value` leaves it at 0, which a `lowest` of 0 would let through below.
+  if (read.ec != std::errc()) return AddressErrc::kPortOutOfRange;
+  // A `lowest` of 1 refuses port 0 and a `lowest` of 0 lets it through; 70000 fits in `value` and
   // is stopped here.
   if (value < lowest || value > 65535) return AddressErrc::kPortOutOfRange;
   return static_cast<std::uint16_t>(value);
@@ -107,6 +113,20 @@
   return {};
 }
 
+bool IsIpv6(std::string_view text) {
+  error_code ec;
+  ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Whether `text`, split at its last colon with `host` before it, is an IPv6 address that only
+// lacks its brackets. The port may be there or not: "::1:http" has the address in its host, while
+// "::1" splits into ":" and "1" and is an address only as a whole. Other text with several colons,
+// such as "redis:6379:6380", is neither, and brackets would not mend it.
+bool LacksBrackets(std::string_view text, std::string_view host) {
+  return IsIpv6(host) || IsIpv6(text);
+}
+
 // The host of "host:port" (split at the last colon), checked.
 error_code SplitPlain(std::string_view text, HostKind kind, std::string_view& host,
                       std::string_view& port) {
@@ -116,20 +136,23 @@
   }
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
+  // ":8080" has the same fault under every kind, so it is told before the kinds part; the address
+  // parsers below would only call the empty host a bad address.
+  if (host.empty()) return AddressErrc::kNoHost;
   error_code ec;
   switch (kind) {
     case HostKind::kName:
-      // "::1:80" splits at its last colon into "::1" and "80", and the colon left in the host
-      // gives it away. IsHostName would refuse it too, but with a vaguer error.
-      if (host.find(':') != std::string_view::npos) return AddressErrc::kUnbracketedV6;
-      if (host.empty()) return AddressErrc::kNoHost;
+      // "::1:80" splits at its last colon into "::1" and "80". IsHostName would refuse that host
+      // too, but with a vaguer error; a colon in any other host is left to it.
+      if (LacksBrackets(text, host)) return AddressErrc::kUnbracketedV6;
       if (!IsHostName(host)) return AddressErrc::kNotHostName;
       return {};
     case HostKind::kIpv4:
       ip::make_address_v4(std::string(host), ec);
       return ec ? AddressErrc::kNotIpv4 : error_code();
     case HostKind::kIp:
-      if (host.find(':') != std::string_view::npos) return AddressErrc::kUnbracketedV6;
+      // Asked first, as make_address would take "::1" without its brackets.
+      if (LacksBrackets(text, host)) return AddressErrc::kUnbracketedV6;
       ip::make_address(std::string(host), ec);
       return ec ? AddressErrc::kNotIp : error_code();
   }
@@ -146,7 +169,9 @@
 }
 
 boost::system::result<HostPort> ParseHostPort(std::string_view text, AddressRule rule) {
-  if (rule.host == HostKind::kName && text.find_first_of("@/") != std::string_view::npos) {
+  // Asked under every kind: where only an address may stand, "http://10.0.0.1:80" is a URL just
+  // the same, and the splits would blame its host or its port instead.
+  if (text.find_first_of("@/") != std::string_view::npos) {
     return AddressErrc::kUrl;
   }
   std::string_view host, port;
